A run limited with `--only` is the weak spot of this benchmark. A misspelt case name generates the whole project, prints no timing and still exits with 0. A correctly named case is timed, but its result is never checked, and two cases cannot be chosen together to get one ratio without the slow ones.

Let `--only` take a comma-separated list of cases. A name that is no case should fail with status 2 before a project is generated. The chosen cases should pass the work checks that apply to them, and get the throughput lines and the ratios among them. A full run must print what it prints today.

The `--only` option exists for profiling one case, and today it takes a shortcut through `main`. The cases are filtered by comparing each name with the whole option text, the remaining ones are run, `PrintTimings` prints them, and the program returns 0. The call to `SameWork`, the throughput lines and the ratios all come after that return, so a limited run reaches none of them.

The first consequence is that a wrong name looks like success. With `--only=Lode`, every case name differs from the text and `erase_if` empties the list. `RunInterleaved` accepts an empty list and gives back no timings, so no timing is printed and the status is 0. The filter also sits after the project has been generated, so by default three million triangles are written before this empty result appears.

The second consequence is that a limited run is unchecked. `--only=ReadNumbers` prints a median even if the reader stopped halfway through the file, although `gFile` has already been filled by `ReadTheFile` and the comparison would cost almost nothing. The benchmarks of this program share the rule that a failed check means no ratio and status 1, and a time that someone tunes against deserves the same guard.

The third consequence is that a single ratio is expensive. Someone who works on the loader and wants the figure against read+split has to sit through `IfstreamAtof` in every round as well. `--only=Load,SplitTokens` would be the natural request, but today it is compared as one string, matches no case and ends like the misspelt name.

I could patch the shortcut by adding a check for an empty list and a special verification for single cases. That would leave two reporting paths that have to agree, and they have already drifted apart. I prefer one path: the selection decides which cases run, and the check and the ratios look at the timings to see which cases those were. A full run is then simply the selection in which every case is present.

For the selection to be validated early, the case list must exist before the project is generated. I move it into `AllCases`, which is safe because the cases refer to global state and read `gProjectPath` only when they run. `KeepOnly` splits the option at commas, looks up every name, and on an unknown one prints that name with the valid ones and gives false, which `main` turns into status 2, the status a bad option already has. The remaining cases keep the order of the full list, whatever order the user typed.

Two inputs at the border need a decision. An empty `--only=` runs all cases today because of the `only.empty()` test, and I keep that. A trailing comma, as in `--only=Load,`, yields an empty second name, which is no case and is therefore refused. A name given twice does no harm, since the names only decide which cases stay.

The check of `LoadReusing` needs some thought, because it is currently held against the counts of `Load`. If `Load` is not selected, `gLoadCounts` is still zero and a correct run would be rejected. There is another load at hand, though: `LoadAndFree` performs one, untimed, just before each repetition. I record its counts in `gFreedCounts` and compare against them when `Load` did not run. I do not write them into `gLoadCounts`, because in a full run that could overwrite the counts of the timed `Load` and hide a fault in it.

Counting inside `LoadAndFree` does not disturb the measurement. `CountsOf` walks the items and reads sizes, it happens outside the timed part, and the model is still freed directly afterwards, so `LoadReusing` still starts right after memory has been released.

`LoadReusing` also gets the comparison with the number of elements the generator wrote, which only `Load` has today. In a full run this cannot produce a new failure: `LoadReusing` must first equal `Load`, and `Load` has already matched that number. With `--project` there is no generator to ask, so `Load` alone is only required to have built some elements. That is also all the element test asks of it with an existing file today.

The summary line before the checks needs the same care. It starts with the counts of the loads, and printing zero records for a run of `SplitTokens` alone would be misleading. The loads part is therefore printed only when a load ran, taken from `Load` if it is there and from `LoadReusing` otherwise. When both ran, the line reads as it does now.

For the ratios, `bench::Find` dereferences the result of its search without testing it, so it must not be asked for a case that did not run. `PrintRatios` takes each median as an `std::optional` and prints a ratio only when both sides exist. Two of today's lines carry two ratios each, one against each baseline. They keep their text when both baselines ran, and otherwise carry just the one that is available.

Take `--only=Load,SplitTokens` and assume medians of 0.5 s and 0.3 s. Today no case runs and nothing is reported. With the new code both are timed and checked, both get a throughput line, and the ratio line says 0.60 against the target of at least 0.5. The lines about `LoadReusing`, the reading part and ifstream+atof are absent. With `--only=Lode` the message names `Lode`, lists the five cases, and the program ends with 2 without having generated a file.

Someone who scripts `--only` will notice some differences: extra output around the timing lines, status 1 when a case falls short, and status 2 for an unknown name. These are the point of the change. The header comment and the usage text have to describe the list form. A test should pin down the early status 2, `LoadReusing` alone passing on a generated project, a pair of cases giving exactly its own ratio, and the report of a full run keeping its wording and order.

@@ -15,6 +15,10 @@
 // tokens the file holds, the two that read numbers its numbers, with the same
 // sum of their values as the file's own reading before the rounds gives.
 // --project=FILE measures an existing project file instead.
+// --only=CASE[,CASE...] runs the named cases alone, for profiling or for one
+// ratio without the slow cases. What they did is checked too (LoadReusing
+// against the load freed before it when Load is not named), and the ratios
+// among them are printed.
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +60,9 @@
   double sum = 0;
 };
 ReadCounts gFile, gNumbersRead, gTokensSplit, gAtofRead;
-bench::LoadCounts gLoadCounts, gReusingCounts;
+// What the last loads built: Load, LoadReusing, and the untimed load that is
+// freed before LoadReusing.
+bench::LoadCounts gLoadCounts, gReusingCounts, gFreedCounts;
 
 // Untimed before Load: the memory freed so far goes back to the system.
 void Settle() { std::this_thread::sleep_for(std::chrono::duration<double>(gSettleSeconds)); }
@@ -71,6 +78,7 @@
 // Untimed before LoadReusing: a load whose memory is freed just before.
 void LoadAndFree() {
   Load();
+  gFreedCounts = bench::CountsOf(*gLoaded);
   gLoaded.reset();
 }
 
@@ -158,18 +166,62 @@
   return file;
 }
 
-// The last runs of the cases did the same work: the loads built the same
+// Every case, in the order of the first round.
+std::vector<bench::Case> AllCases() {
+  return {
+      {"Load", Load, [] { gLoadCounts = bench::CountsOf(*gLoaded); gLoaded.reset(); }, Settle},
+      {"LoadReusing", Load, [] { gReusingCounts = bench::CountsOf(*gLoaded); gLoaded.reset(); }, LoadAndFree},
+      {"ReadNumbers", ReadNumbers},
+      {"SplitTokens", SplitTokens},
+      {"IfstreamAtof", IfstreamAtof},
+  };
+}
+
+// Keeps the cases named in the comma-separated list, in their own order.
+// False, after a message on stderr, when a name is no case's.
+bool KeepOnly(std::vector<bench::Case>& cases, const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  for (const std::string& name : names) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const bench::Case& c) { return c.name == name; })) continue;
+    std::fprintf(stderr, "no case \"%s\"; the cases are", name.c_str());
+    for (const bench::Case& c : cases) std::fprintf(stderr, " %s", c.name.c_str());
+    std::fputc('\n', stderr);
+    return false;
+  }
+  std::erase_if(cases, [&](const bench::Case& c) {
+    return std::find(names.begin(), names.end(), c.name) == names.end();
+  });
+  return true;
+}
+
+bool Ran(const std::vector<bench::Timing>& timings, const char* name) {
+  return std::any_of(timings.begin(), timings.end(), [&](const bench::Timing& t) { return t.name == name; });
+}
+
+// The last runs of the cases timed did the same work: the loads built the same
 // records, elements and corners (the elements the generator wrote, if it
 // wrote the file), each reader read the file's tokens and, where it reads
 // numbers, its numbers with their sum. The case that falls short is named.
-bool SameWork(const samples::GeneratedProject* written) {
-  const std::string load = gLoadCounts.Text();
-  std::printf("loads: %s; the file: %llu tokens, %llu numbers in their first %zu fields, their sum %.17g\n",
-              load.c_str(), static_cast<unsigned long long>(gFile.tokens), static_cast<unsigned long long>(gFile.numbers),
+bool SameWork(const std::vector<bench::Timing>& timings, const samples::GeneratedProject* written) {
+  const bool load = Ran(timings, "Load");
+  const bool reusing = Ran(timings, "LoadReusing");
+  const bench::LoadCounts& built = load ? gLoadCounts : gReusingCounts;
+  if (load || reusing) std::printf("loads: %s; ", built.Text().c_str());
+  std::printf("the file: %llu tokens, %llu numbers in their first %zu fields, their sum %.17g\n",
+              static_cast<unsigned long long>(gFile.tokens), static_cast<unsigned long long>(gFile.numbers),
               projectfile::DataLine::kFields, gFile.sum);
   const std::uint64_t elements = written != nullptr
                                      ? written->triangles + written->segments + written->blocks + written->points
-                                     : gLoadCounts.elements;
+                                     : built.elements;
+  const auto sameElements = [&](const char* name, const bench::LoadCounts& counts) {
+    return bench::SameWork(counts.elements == elements && elements > 0, name, "%s, the file %llu elements",
+                           counts.Text().c_str(), static_cast<unsigned long long>(elements));
+  };
   const auto sameTokens = [](const char* name, const ReadCounts& read) {
     return bench::SameWork(read.tokens == gFile.tokens && read.tokens > 0, name, "%llu tokens, the file %llu",
                            static_cast<unsigned long long>(read.tokens), static_cast<unsigned long long>(gFile.tokens));
@@ -181,12 +233,44 @@
                            static_cast<unsigned long long>(read.numbers), read.sum,
                            static_cast<unsigned long long>(gFile.numbers), gFile.sum);
   };
-  return bench::SameWork(gLoadCounts.elements == elements && elements > 0, "Load",
-                         "%s, the file %llu elements", load.c_str(), static_cast<unsigned long long>(elements)) &&
-         bench::SameWork(gReusingCounts == gLoadCounts, "LoadReusing", "%s, Load %s", gReusingCounts.Text().c_str(),
-                         load.c_str()) &&
-         sameNumbers("ReadNumbers", gNumbersRead) && sameTokens("SplitTokens", gTokensSplit) &&
-         sameNumbers("IfstreamAtof", gAtofRead);
+  if (load && !sameElements("Load", gLoadCounts)) return false;
+  if (reusing) {
+    const bench::LoadCounts& other = load ? gLoadCounts : gFreedCounts;
+    if (!bench::SameWork(gReusingCounts == other, "LoadReusing", "%s, %s %s", gReusingCounts.Text().c_str(),
+                         load ? "Load" : "the load before it", other.Text().c_str()) ||
+        !sameElements("LoadReusing", gReusingCounts)) {
+      return false;
+    }
+  }
+  return (!Ran(timings, "ReadNumbers") || sameNumbers("ReadNumbers", gNumbersRead)) &&
+         (!Ran(timings, "SplitTokens") || sameTokens("SplitTokens", gTokensSplit)) &&
+         (!Ran(timings, "IfstreamAtof") || sameNumbers("IfstreamAtof", gAtofRead));
+}
+
+// Prints the ratios between cases that both ran.
+void PrintRatios(const std::vector<bench::Timing>& timings) {
+  const auto median = [&](const char* name) -> std::optional<double> {
+    if (!Ran(timings, name)) return std::nullopt;
+    return bench::Find(timings, name).median;
+  };
+  const std::optional<double> load = median("Load");
+  const std::optional<double> reusing = median("LoadReusing");
+  const std::optional<double> numbers = median("ReadNumbers");
+  const std::optional<double> split = median("SplitTokens");
+  const std::optional<double> baseline = median("IfstreamAtof");
+  // One line against both baselines, or against the one that ran.
+  const auto againstBaselines = [&](const char* subject, const char* speed, const std::optional<double>& seconds) {
+    if (!seconds || (!split && !baseline)) return;
+    std::printf("%s", subject);
+    if (split) std::printf(" / read+split%s %.2f", speed, *split / *seconds);
+    if (baseline) std::printf("%s / ifstream+atof%s %.1f", split ? "," : "", speed, *baseline / *seconds);
+    std::printf("\n");
+  };
+  if (load && split) std::printf("Load speed / read+split speed: %.2f (target at least 0.5)\n", *split / *load);
+  if (load && baseline) std::printf("Load speed / ifstream+atof speed: %.1f (target at least 10)\n", *baseline / *load);
+  againstBaselines("LoadReusing speed", " speed:", reusing);
+  if (load && reusing) std::printf("Load on fresh memory / LoadReusing: %.2f times the time\n", *load / *reusing);
+  againstBaselines("reading part alone:", "", numbers);
 }
 
 }  // namespace
@@ -194,7 +278,7 @@
 int main(int argc, char** argv) {
   std::uint64_t triangles = 3000000;
   int rounds = 7;
-  std::string only;  // one case alone, for profiling
+  std::string only;  // the cases to run, separated by commas; all when empty
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--triangles=", 12) == 0) {
       triangles = std::strtoull(argv[i] + 12, nullptr, 10);
@@ -207,10 +291,16 @@
     } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + 9));
     } else {
-      std::fprintf(stderr, "usage: %s [--triangles=N | --project=FILE] [--rounds=N] [--settle=S] [--only=CASE]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--triangles=N | --project=FILE] [--rounds=N] [--settle=S] [--only=CASE[,CASE...]]\n",
+                   argv[0]);
       return 2;
     }
   }
+
+  // Before the project is generated: a wrong name fails at once.
+  std::vector<bench::Case> cases = AllCases();
+  if (!only.empty() && !KeepOnly(cases, only)) return 2;
 
   std::unique_ptr<bench::GeneratedProjectFile> generated;
   if (gProjectPath.empty()) {
@@ -234,35 +324,13 @@
               gSettleSeconds);
   gFile = ReadTheFile();
 
-  std::vector<bench::Case> cases = {
-      {"Load", Load, [] { gLoadCounts = bench::CountsOf(*gLoaded); gLoaded.reset(); }, Settle},
-      {"LoadReusing", Load, [] { gReusingCounts = bench::CountsOf(*gLoaded); gLoaded.reset(); }, LoadAndFree},
-      {"ReadNumbers", ReadNumbers},
-      {"SplitTokens", SplitTokens},
-      {"IfstreamAtof", IfstreamAtof},
-  };
-  if (!only.empty()) {
-    std::erase_if(cases, [&](const bench::Case& c) { return c.name != only; });
-    bench::PrintTimings(bench::RunInterleaved(cases, rounds));
-    return 0;
-  }
   const std::vector<bench::Timing> timings = bench::RunInterleaved(cases, rounds);
-  if (!SameWork(generated != nullptr ? &generated->Project() : nullptr)) return 1;
+  if (!SameWork(timings, generated != nullptr ? &generated->Project() : nullptr)) return 1;
   bench::PrintTimings(timings);
   for (const bench::Timing& timing : timings) {
     std::printf("%-24s %8.1f MB/s\n", timing.name.c_str(), static_cast<double>(bytes) / 1e6 / timing.median);
   }
 
-  const double load = bench::Find(timings, "Load").median;
-  const double reusing = bench::Find(timings, "LoadReusing").median;
-  const double numbers = bench::Find(timings, "ReadNumbers").median;
-  const double split = bench::Find(timings, "SplitTokens").median;
-  const double baseline = bench::Find(timings, "IfstreamAtof").median;
-  std::printf("Load speed / read+split speed: %.2f (target at least 0.5)\n", split / load);
-  std::printf("Load speed / ifstream+atof speed: %.1f (target at least 10)\n", baseline / load);
-  std::printf("LoadReusing speed / read+split speed: %.2f, / ifstream+atof speed: %.1f\n", split / reusing,
-              baseline / reusing);
-  std::printf("Load on fresh memory / LoadReusing: %.2f times the time\n", load / reusing);
-  std::printf("reading part alone: / read+split %.2f, / ifstream+atof %.1f\n", split / numbers, baseline / numbers);
+  PrintRatios(timings);
   return 0;
 }
